When the operator answers "No" to the overwrite or create question, the save dialog comes back with the rejected file name but with the first file type selected, whatever type that name belongs to. The list may then hide the file, and a typed save can give the next name the wrong extension. If the rejected path lies in a folder that does not exist, its folder part is lost too. The reopened dialog should show the file type that best fits the rejected name, and should still lead to the same path. A first round should open as it does today.

After a "No", saveFileName sets start to the rejected path and runs the file dialog again. That path is the only thing carried over. runDialog builds a new QFileDialog each time, gives it the filters, and then uses start for two calls: setDirectory with the absolute path of the folder, and selectFile with the bare file name. Nothing in that sequence looks at the file type, so the new dialog always stands on the first filter.

This matters most in a typed save. When typeSuffix_ is set, the default suffix follows the filter that is selected when the dialog opens. Take the filters "CSV (*.csv)" and "Text (*.txt)". The operator chooses Text, types a, gets /home/u/a.txt, and answers "No". Today the dialog reopens on CSV with the name a.txt, and its default suffix is csv. If the operator now types b, the result is b.csv, although they chose Text a moment earlier. In a plain save no suffix is involved, but the CSV filter still hides a.txt in the list.

The second loss concerns the folder. A save dialog in AnyFile mode lets the operator type a path such as new/a.txt where new does not exist yet. After a "No", runDialog passes the missing folder to setDirectory and only a.txt to selectFile. Qt does not open a folder that is missing, so the dialog probably stays in the folder it started with. The name a.txt then points somewhere other than the path just rejected.

The most direct cure for the type would be to remember the chosen filter. However, runDialog returns only a path, and it is a protected virtual function, so subclasses may override it with its present signature. Returning the filter as well, or storing it in a new member, would mean changing the class declaration. A static variable would leak the choice of one save into the next. The rejected name already travels through start, so I derive the type from that name instead.

This inference has a known limit. If two types share an extension, the name cannot tell which one was selected, and the earlier type wins. I accept that, because both types then show the file and, when that extension is the first pattern of each, give the same suffix. The aim is therefore the type that fits the name best, not a record of the last click in the combo box.

Taking the first matching filter would be too crude. With "All (*.*)" listed before "CSV (*.csv)", the name a.csv matches the first entry, and a typed save would lose its csv suffix on the next round. PatternFit therefore grades the match. It gives 0 for no match, 1 for the patterns * and *.*, and one more than the pattern length for any other match. For a.csv, All scores 1 and CSV scores 6, so CSV is selected. The same rule settles x.tar.gz between *.gz, which scores 5, and *.tar.gz, which scores 9.

The patterns * and *.* need their own branch for another reason. QDir::match treats *.* as a wildcard that requires a dot, while a file dialog uses it to mean all files. A name without an extension, such as a, should fit the All type, and in a typed save that is exactly the type that leaves such a name without a suffix. For the other patterns QDir::match suits well, because it ignores case, so A.CSV still fits *.csv.

FilterPatterns reads the patterns from the last pair of parentheses in a filter, because a description may contain parentheses of its own. For "Log (old) (*.log)" it returns *.log. A filter without parentheses yields an empty list and can never win. I leave FilterSuffix alone: it answers a different question, namely which single extension to append, and its results should not move.

The order of calls in runDialog is important. The filter has to be selected before typeSuffix_ is examined, because the default suffix is taken from the selected filter. It also has to be selected before selectFile fills in the name. In save mode, Qt replaces the extension of a name already in the line edit with the first extension of the filter being selected. With "Text (*.txt *.log)" and a rejected b.log, selecting the filter last would turn the name into b.txt. Selecting it first, while the line edit is still empty, avoids this.

The filter texts also need care. The dialog simplifies the blanks of a filter, and the present code writes the given texts back into the combo box. selectNameFilter looks its argument up among those texts, so it has to run after they are restored; otherwise a description with two blanks before its parentheses would not be found. I move the restoring code into SetFilters unchanged and call selectNameFilter after it with the same string from the list.

For the folder, NearestFolder already climbs from a missing path to the closest folder that exists, so SplitStart can reuse it. It opens that folder and expresses the whole path relative to it. For /home/u/new/a.txt with new missing, the dialog opens in /home/u with new/a.txt in the name field, and accepting it again gives the rejected path. For /home/u/a.txt in an existing folder the two values are /home/u and a.txt, the same as today.

The type is matched against the bare file name, not against the relative path that goes into the name field. A wildcard in QDir::match does not cross a slash, so *.txt would fail on new/a.txt. An empty start must not take part in the matching at all, because the catch-all branch would accept an empty name and could move the first round to the All type. BestFilter returns nothing in that case, and the dialog keeps its first filter. openFileName passes an empty start to runDialog, so opening a file is unaffected as well.

If no pattern fits, the first filter also stays selected. That happens for a.xyz when only CSV and Text are offered. It is today's behaviour, and I see no better guess. The question put to the operator, the Yes check and the returned path are not involved: only the state of the reopened dialog changes.

A test should answer "No" once and inspect the second dialog. It should pin down that a.txt selects Text, that typing b there in a typed save gives b.txt, and that b.log under "Text (*.txt *.log)" keeps its name. Further cases are All listed before CSV with a.csv, a bare name a with All available, and a path in a missing folder, where accepting the second dialog unchanged must return the rejected path. The first round should be checked too, since it must still open on the first type even when All is in the list.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// "Images (*.png *.jpg)" -> "*.png", "*.jpg"; empty for a filter without parentheses.
+QStringList FilterPatterns(const QString& qtFilter) {
+    // The last parentheses count, since a description may have its own: "Log (old) (*.log)" gives
+    // "*.log".
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "PNG画像 (*.png)" -> "png"; empty for a filter without one plain extension.
 QString FilterSuffix(const QString& qtFilter) {
     // The pattern needs "(*." then word characters then a blank or ")": "Images (*.png *.jpg)"
@@ -21,6 +33,40 @@
     // word characters.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
     return pattern.match(qtFilter).captured(1);
+}
+
+// How closely a pattern describes a file name: 0 when it does not match, 1 when it takes any name,
+// and more the longer the pattern is.
+qsizetype PatternFit(const QString& pattern, const QString& fileName) {
+    // In a file dialog "*.*" means all files, also those without a dot, which QDir::match would
+    // refuse.
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+        return 1;
+    }
+    return QDir::match(pattern, fileName) ? pattern.size() + 1 : 0;
+}
+
+// The filter that describes fileName best; nullopt when none matches or there is no name.
+std::optional<QString> BestFilter(const QStringList& filters, const QString& fileName) {
+    // Without this an empty name would fit "*.*".
+    if (fileName.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> best;
+    qsizetype bestFit = 0;
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const qsizetype fit = PatternFit(pattern, fileName);
+            // Only a closer fit replaces the one found, so among equals the earlier filter stays:
+            // "x.tar.gz" takes "*.tar.gz" over "*.gz", and "a.csv" takes "*.csv" over "*.*".
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = filter;
+            }
+        }
+    }
+    return best;
 }
 
 // start itself when it is a folder, else the nearest folder above it, else the home folder.
@@ -42,6 +88,32 @@
         path = up;
     }
     return path;
+}
+
+// Where a dialog opens: a folder that exists, and the name to fill in, relative to that folder.
+struct StartPoint {
+    QString folder;
+    QString name;
+};
+
+// "/home/u/a.txt" -> "/home/u" and "a.txt". When "/home/u/new" does not exist, "/home/u/new/a.txt"
+// gives "/home/u" and "new/a.txt", so the two together still mean the same path.
+StartPoint SplitStart(const QString& start) {
+    const QFileInfo info(start);
+    const QString folder = NearestFolder(info.absolutePath());
+    return {folder, QDir(folder).relativeFilePath(info.absoluteFilePath())};
+}
+
+// Gives the dialog its file types, with their texts shown exactly as given.
+void SetFilters(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    // The dialog simplifies the blanks of a filter; show the texts as given.
+    if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        combo && combo->count() == filters.size()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setItemText(i, filters[i]);
+        }
+    }
 }
 
 } // namespace
@@ -86,13 +158,11 @@
     dialog.setDefaultSuffix(QString());
     if (!qtFilter.isEmpty()) {
         const QStringList filters = qtFilter.split(QStringLiteral(";;"));
-        dialog.setNameFilters(filters);
-        // The dialog simplifies the blanks of a filter; show the texts as given.
-        if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            combo && combo->count() == filters.size()) {
-            for (int i = 0; i < combo->count(); ++i) {
-                combo->setItemText(i, filters[i]);
-            }
+        SetFilters(dialog, filters);
+        // Selected before the suffix is read from the filter, and before the name is filled in:
+        // when saving, selecting a filter changes the extension of a name that is already there.
+        if (const std::optional<QString> best = BestFilter(filters, QFileInfo(start).fileName())) {
+            dialog.selectNameFilter(*best);
         }
     }
     if (typeSuffix_ && save) {
@@ -102,12 +172,12 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterSuffix(f)); });
     }
-    // Preselects the folder and the file name, so after a "No" the dialog reopens on the name just
-    // chosen.
+    // Preselects the folder and the name, so after a "No" the dialog reopens on the path just
+    // chosen, even when its folder does not exist.
     if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        const StartPoint at = SplitStart(start);
+        dialog.setDirectory(at.folder);
+        dialog.selectFile(at.name);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -122,7 +192,8 @@
 
 std::optional<QString> QtFileDialog::saveFileName(QWidget* parent, const QString& filter) {
     const QString qtFilter = ToQtFilter(filter);
-    // Empty on the first round, so the dialog opens at its own default folder.
+    // Empty on the first round, so the dialog opens at its own default folder and on the first
+    // file type.
     QString start;
     for (;;) {
         const std::optional<QString> path = runDialog(parent, qtFilter, true, start);
@@ -142,7 +213,8 @@
             MsgAnswer::Yes) {
             return path;
         }
-        // A "No" loops back into the file dialog, starting at the rejected path.
+        // A "No" loops back into the file dialog, starting at the rejected path and on the file
+        // type that fits its name best.
         start = *path;
     }
 }
